The closing summary of the imaging benchmark compares only pages per minute. A faster save may simply be writing a larger or smaller file, and the ratio cannot show that. The file sizes appear only as a counter on the individual benchmark runs, so the reader has to match them up by hand. After the speed table, please also print the sizes of the files saved by the toolkit and by the direct library calls, with their ratio, for the page kinds where both files exist. The speed table must stay as it is. A missing file should count as 0 bytes.

The summary in main prints one row per step and page kind: the toolkit's rate, the direct rate and their ratio. That ratio is a fair comparison only if both sides do about the same work. For a save, the simplest evidence of this is the size of the file. An encoder that compresses less can be quicker, and the present summary gives no hint of it.

The size is already measured. Finish stores it in the file_bytes counter of each run, but BestRateReporter keeps only the one counter it is constructed with, which is pages_per_second. The summary therefore has no size to print. I could teach the reporter to keep a second counter, but it is a shared header that other benchmarks probably use, and its rule of keeping the largest value suits a rate, not a size. The loop at the end of main removes the "ours" and "direct" files only after the summary, so they are still on disk when the table is printed. Reading their sizes at that point is the smallest solution.

Finish calls file_size with an error_code and then ignores the code. If the file does not exist, file_size answers the largest uintmax_t, and the counter becomes about 1.8e19. The new table needs to recognise a missing file, so I put the query into FileBytes, which answers 0 on an error, and let Finish use it too. The counter keeps its value for a file that exists and becomes 0 for one that does not. That should matter only after a failed save, where the huge number was meaningless anyway.

The table is printed by PrintFileSizes, called after the speed rows and before the files are removed. It skips a kind unless both files have a size above 0, and it prints its title only when the first complete pair turns up. A run filtered to the load benchmarks, or to one side of the save, therefore ends with the speed table alone. I prefer that to rows of zeros, because a size ratio without both files says nothing. The load benchmarks need no size row: the toolkit and the direct code are meant to read the same input file.

Both tables should look alike, so the column heading and the row format move into PrintColumns and PrintRow. The format strings are unchanged, and so is the rule that the ratio is 0.00 when the direct figure is 0. The speed table therefore prints the same text as now. The ten-character columns are wide enough, since a grey page of 2480 x 3508 pixels is 8699840 bytes of pixel data, which is seven digits.

Take a colour page for which the toolkit writes 1250000 bytes and the direct call writes 1000000. Today the summary shows only the two rates, and the sizes stay in the counters of two separate runs. With the new table, the "Save colour JPEG" row shows 1250000, 1000000 and 1.25, so a speed advantage can be read against a file that is a quarter larger. If only SaveOurs is selected by a filter, the direct file does not exist, FileBytes answers 0 for it, and no size table appears.

One limit remains. A direct save that fails midway can leave a partial file, and its size would then be listed. The reporter skips runs that ended in an error, so the speed row shows 0 for that side if no run succeeded, and the benchmark itself reports the failure. I accept this, because tying the sizes to the rates would complicate the function for a case that is already visible.

The comment at the top of the file describes what the program prints, so it has to mention the sizes. A check should run the program unfiltered and expect three size rows after an unchanged speed table, then run it with only the load benchmarks and expect no size table. It should also confirm that the output files are still removed at the end.

@@ -2,8 +2,9 @@
 // copy job loads them, through the imaging toolkit (win/imagekit.h) and, in the same run, by
 // libtiff and libjpeg called directly on the same pixels: line art as Group 4 TIFF, grey as
 // uncompressed TIFF, colour as JPEG (quality 90, the jobs' factor 10). Prints pages per minute
-// of each and the ratio (with --benchmark_repetitions the best run of each). Times are the
-// thread's CPU time (page faults included), so other load on a shared machine counts less.
+// of each and the ratio (with --benchmark_repetitions the best run of each), then the sizes of
+// the files that both saved. Times are the thread's CPU time (page faults included), so other
+// load on a shared machine counts less.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,11 +87,17 @@
   return 1;
 }
 
+// The size of the file at `path`, 0 when there is none.
+double FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : double(bytes);
+}
+
 void Finish(benchmark::State& state, const std::string& path, int kind) {
-  std::error_code ec;
   state.counters["pages_per_second"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["file_bytes"] = double(std::filesystem::file_size(path, ec));
+  state.counters["file_bytes"] = FileBytes(path);
   state.SetLabel(kKindNames[kind]);
 }
 
@@ -263,6 +270,33 @@
 BENCHMARK(LoadOurs)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDirect)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
+void PrintColumns() {
+  std::printf("%-20s %10s %10s %8s\n", "", "toolkit", "direct", "ratio");
+}
+
+// One row of a summary table; the ratio is 0 when there is no direct figure.
+void PrintRow(const char* step, int kind, double ours, double direct) {
+  std::printf("%s %-15s %10.0f %10.0f %8.2f\n", step, kKindNames[kind], ours, direct,
+              direct > 0 ? ours / direct : 0.0);
+}
+
+// The sizes of the files the Save benchmarks left, for the kinds that have both: a save's rates
+// compare fairly only when the files are about as large. Prints nothing when no kind has both.
+void PrintFileSizes() {
+  bool titled = false;
+  for (int k = 0; k < kKinds; ++k) {
+    const double ours = FileBytes(OutputPath("ours", k));
+    const double direct = FileBytes(OutputPath("direct", k));
+    if (ours <= 0 || direct <= 0) continue;
+    if (!titled) {
+      std::printf("\nSaved files, bytes:\n");
+      PrintColumns();
+      titled = true;
+    }
+    PrintRow("Save", k, ours, direct);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,7 +307,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nA4 pages at %d dpi (%ld x %ld pixels), pages per minute:\n", int(kDpi),
               long(kWidth), long(kHeight));
-  std::printf("%-20s %10s %10s %8s\n", "", "toolkit", "direct", "ratio");
+  PrintColumns();
   for (const char* step : {"Save", "Load"}) {
     for (int k = 0; k < kKinds; ++k) {
       char ourName[32], directName[32];
@@ -281,10 +315,10 @@
       std::snprintf(directName, sizeof directName, "%sDirect/%d", step, k);
       const double ours = reporter.Best(ourName);
       const double direct = reporter.Best(directName);
-      std::printf("%s %-15s %10.0f %10.0f %8.2f\n", step, kKindNames[k], ours, direct,
-                  direct > 0 ? ours / direct : 0.0);
-    }
-  }
+      PrintRow(step, k, ours, direct);
+    }
+  }
+  PrintFileSizes();
   for (int k = 0; k < kKinds; ++k) {
     std::filesystem::remove(OutputPath("ours", k));
     std::filesystem::remove(OutputPath("direct", k));
